The hospital's other desk programs sometimes store an admission number with blanks after it. Watcher saves look for the exact trimmed number, so they miss such an admission. AdmitWatcher then answers NotConfined for a patient who is in bed. DischargeWatcher can close a watcher's row and report success while the admission keeps its WatcherRate and WithWatcher. Admitting, discharging and checking for watchers should recognise the admission whether or not blanks follow its stored number, and the admission's figures should follow the watcher's. Numbers stored without blanks must give the results they give today.

The starting point is lockStay, which decides whether a save goes ahead. It selects DcrDate from Patient_Data.tbPatient with IDNum equal to the number it is given, and both saves give it a trimmed number. Neither engine ignores trailing blanks when it compares variable-length texts, so a row whose IDNum ends in blanks does not match. The function then asks AdmissionRevoked and, if that says no, returns Stay::None.

That such rows exist is not a guess. The comment on Dialect::paddedKeyCondition says that the hospital's other desk programs may store an admission number with blanks after it, because their server compared texts as if the shorter one were padded. So the database layer already knows about this storage form, and the watcher saves do not use that knowledge.

For an admission the effect is plain. Take an admission stored as "2024-0017" followed by three blanks, with DcrDate NULL. AdmitWatcher trims the entry's number to "2024-0017", lockStay finds no row and returns Stay::None, and the outcome is NotConfined. The clerk is told that the patient is not confined, which is false, and typing the number differently does not help because the save trims it.

The discharge is worse, because it can succeed by half. Suppose the same admission has an open watcher row stored as "2024-0017" without blanks, with a RoomRate of 500. DischargeWatcher stops early only for Stay::Revoked, so Stay::None passes. The watcher's row matches by watcherID and IDNum, and it is closed. The final UPDATE of tbPatient then asks for IDNum equal to "2024-0017" and changes no row. The outcome is Discharged, yet WatcherRate still contains the 500 and WithWatcher is not recalculated.

The opposite mix fails as well. If the watcher's own row carries the blanks, the SELECT on tbAdmWatcherMaster finds nothing and the result keeps its default, NotStaying, for a watcher who is still there. The EXISTS inside the last UPDATE has the same blind spot: another open watcher stored with blanks is not counted, and WithWatcher drops to 0 although someone stays.

The cure has two halves. Finding a row must accept trailing blanks, and writing to the admission must use the number as its row really stores it. I therefore have the locking function return both the stay and the stored number, in a small Admission struct, and rename it lockAdmission because it no longer reports only the stay. When no row is on file, the number asked for is returned, so a later UPDATE by that number changes nothing, as it does now.

For finding, I use paddedKeyCondition with paddedKeyValues instead of wrapping the column in RTRIM alone. Its values are the key, the key followed by 32 blanks, and the key again. The range lets an index on the column serve the search, and the RTRIM comparison removes anything else that falls in the range. A bare RTRIM(IDNum) = ? would be shorter, but an ordinary index on IDNum could not serve it, and this lookup runs at the start of every watcher save.

The new watcher's row should carry the admission's stored number, not the trimmed one. The room ledger's header says that a watcher holds a bed only while his patient's admission is confined, and that this admission is looked up by its key. A trimmed number beside a padded admission would probably make that lookup fail, and the bed would be neither counted nor given back. With the stored number the two rows agree exactly, and the UPDATE that sets WithWatcher and adds the rate can stay a plain equality on the key.

Two rows could in principle differ only by trailing blanks. Today the row without blanks is the only one found, and I want that result to stand. Ordering by IDNum puts the shorter text first, since a text never sorts before a text it begins with, and a limit of one row takes it. On PostgreSQL FOR UPDATE follows the limit, so the chosen row is still locked until the transaction ends, and the order of locking in the discharge stays the admission first and then the watcher.

In the discharge, the watcher's row is searched by watcherID together with the padded condition, so a watcherID that belongs to another admission is still refused as NotStaying. The EXISTS uses the same condition on W.IDNum, because the admission's watchers may be stored in mixed forms. Only the outer WHERE of that UPDATE uses the exact stored number. The parameters must follow the order of the placeholders: the rate, the three key values, then the stored number.

CheckWatcher needs attention too. The watcher window calls it with the text of its number box, and once watchers are filed under a padded number, an exact comparison could overlook them. I do not want to restate here what counts as staying, since WatcherStaying owns that rule. So CheckWatcher first reads the distinct stored forms of the number from tbAdmWatcherMaster and asks WatcherStaying about each. If WatcherStaying already tolerates blanks, the answer is the same and the price is one small read.

Running the examples through the new code, the padded "2024-0017" with DcrDate NULL is found, the stay is Confined, and the stored number with its three blanks goes into the watcher's row. With a rate of 1350 and a NULL WatcherRate, the admission ends at 1350 with WithWatcher 1, provided the room accepts the watcher. In the discharge example, the 500 now comes off the padded admission, and WithWatcher becomes 0 if nobody else stays. For a number stored as "2024-0018" without blanks, the stored number equals the trimmed one, so the written values are those of today.

Some things lie outside this change. AdmissionRevoked still receives the trimmed number, and whether it finds a revoked admission filed with blanks has to be checked separately. I also assume that the watcher table's IDNum column is as wide as the admission's, which is probably so since both hold the same number. A blank before the number still makes a different text, as paddedKeyCondition intends.

A test should store an admission with trailing blanks, admit a watcher with the trimmed number, and expect Admitted, a watcher row with exactly the admission's IDNum, and the new WatcherRate. It should then check CheckWatcher, discharge the watcher, and expect the rate gone and WithWatcher at 0. A second case should pair an unpadded watcher row with a padded admission, and a third should leave one padded watcher staying while another is discharged, expecting WithWatcher to remain 1. A last case with both stored forms on file should confirm that the one without blanks is chosen.

@@ -18,16 +18,29 @@
 
 enum class Stay { Confined, Discharged, Revoked, None };
 
-// Locks the admission's row for the rest of the transaction: what became of the stay.
-Stay lockStay(const QSqlDatabase& db, const QString& idNum)
+// The admission as a save finds it.
+struct Admission {
+    Stay stay = Stay::None;
+    // Its number as its row stores it: the hospital's other desk programs may leave blanks after it. What
+    // a save writes for the admission goes by this text. The number asked for when no row is on file.
+    QString storedID;
+};
+
+// Locks the admission's row for the rest of the transaction: what became of the stay, and the number the
+// row is stored under. The row is found with or without blanks after its number; should both be on file,
+// the one without blanks is taken (the shorter text sorts first).
+Admission lockAdmission(const QSqlDatabase& db, const QString& idNum)
 {
-    QSqlQuery q = db::exec(
-        db, QStringLiteral("SELECT DcrDate FROM Patient_Data.tbPatient WHERE IDNum = ?") + db::Dialect(db).forUpdate(),
-        {idNum});
+    const db::Dialect dialect(db);
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT IDNum, DcrDate FROM Patient_Data.tbPatient WHERE ") +
+                               db::Dialect::paddedKeyCondition(QStringLiteral("IDNum")) +
+                               QStringLiteral(" ORDER BY IDNum") + dialect.limit(1) + dialect.forUpdate(),
+                           db::Dialect::paddedKeyValues(idNum));
     if (q.next())
-        return q.value(0).isNull() ? Stay::Confined : Stay::Discharged;
+        return {q.value(1).isNull() ? Stay::Confined : Stay::Discharged, q.value(0).toString()};
     q.finish();
-    return Patient_Data::AdmissionRevoked(db, idNum) ? Stay::Revoked : Stay::None;
+    return {Patient_Data::AdmissionRevoked(db, idNum) ? Stay::Revoked : Stay::None, idNum};
 }
 
 } // namespace
@@ -45,7 +58,20 @@
 
 bool CheckWatcher(const QSqlDatabase& db, const QString& idNum)
 {
-    return Patient_Data::WatcherStaying(db, idNum);
+    // The watchers' rows may store the number with blanks after it, as the admission's row may: each
+    // form on file is asked about.
+    QStringList storedIDs;
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT DISTINCT IDNum FROM Patient_Data.tbAdmWatcherMaster WHERE ") +
+                               db::Dialect::paddedKeyCondition(QStringLiteral("IDNum")),
+                           db::Dialect::paddedKeyValues(idNum.trimmed()));
+    while (q.next())
+        storedIDs.append(q.value(0).toString());
+    q.finish();
+    for (const QString& storedID : storedIDs)
+        if (Patient_Data::WatcherStaying(db, storedID))
+            return true;
+    return false;
 }
 
 AdmitResult AdmitWatcher(const QSqlDatabase& db, const WatcherEntry& w)
@@ -54,9 +80,9 @@
     db::refuseTooLong(boxTexts(w));
     db::Transaction tx(db);
     AdmitResult result;
-    const Stay stay = lockStay(db, id);
-    if (stay != Stay::Confined) {
-        result.outcome = stay == Stay::Revoked ? AdmitOutcome::Revoked : AdmitOutcome::NotConfined;
+    const Admission admission = lockAdmission(db, id);
+    if (admission.stay != Stay::Confined) {
+        result.outcome = admission.stay == Stay::Revoked ? AdmitOutcome::Revoked : AdmitOutcome::NotConfined;
         return result;
     }
 
@@ -66,7 +92,9 @@
              QStringLiteral("INSERT INTO Patient_Data.tbAdmWatcherMaster (watcherID, HospNum, IDNum, LastName, "
                             "FirstName, MiddleName, Sex, RoomID, RoomRate, AdmDate, AdditionalBed, Relation) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {result.watcherID, w.hospNum.trimmed(), id, db::trimmedOrNull(w.lastName), db::trimmedOrNull(w.firstName), db::trimmedOrNull(w.middleName),
+             // The admission's number as its own row stores it, so that the two rows agree.
+             {result.watcherID, w.hospNum.trimmed(), admission.storedID, db::trimmedOrNull(w.lastName),
+              db::trimmedOrNull(w.firstName), db::trimmedOrNull(w.middleName),
               db::trimmedOrNull(w.sex), db::trimmedOrNull(w.roomID), w.roomRate, db::toDb(w.admDate),
               w.additionalBed ? QStringLiteral("1") : QStringLiteral("0"), db::trimmedOrNull(w.relation)});
     try {
@@ -88,7 +116,7 @@
     db::exec(db,
              QStringLiteral("UPDATE Patient_Data.tbPatient SET WithWatcher = 1, "
                             "WatcherRate = COALESCE(WatcherRate, 0) + ? WHERE IDNum = ?"),
-             {w.roomRate, id});
+             {w.roomRate, admission.storedID});
     clsAccountStatus::Update_LogFile(db, w.logEmployeeCode, w.loginSequence, LogRemark::WatcherSaved);
     tx.commit();
     result.outcome = AdmitOutcome::Admitted;
@@ -104,15 +132,18 @@
     DischargeResult result;
     // The admission's row first, as every save that shares it locks it (a discharge of the patient, a
     // transfer, a revocation): then the watcher's, then the room's.
-    if (lockStay(db, id) == Stay::Revoked) {
+    const Admission admission = lockAdmission(db, id);
+    if (admission.stay == Stay::Revoked) {
         result.outcome = DischargeOutcome::Revoked;
         return result;
     }
+    // The watcher's row may store the number in another form than the admission's (blanks after it or none).
     QSqlQuery open = db::exec(db,
                               QStringLiteral("SELECT RoomRate FROM Patient_Data.tbAdmWatcherMaster "
-                                             "WHERE watcherID = ? AND IDNum = ? AND DCRDate IS NULL") +
-                                  db::Dialect(db).forUpdate(),
-                              {watcherID, id});
+                                             "WHERE watcherID = ? AND ") +
+                                  db::Dialect::paddedKeyCondition(QStringLiteral("IDNum")) +
+                                  QStringLiteral(" AND DCRDate IS NULL") + db::Dialect(db).forUpdate(),
+                              QVariantList{watcherID} + db::Dialect::paddedKeyValues(id));
     if (!open.next())
         return result;
     const double rate = open.value(0).toDouble();
@@ -126,8 +157,10 @@
     db::exec(db,
              QStringLiteral("UPDATE Patient_Data.tbPatient SET WatcherRate = COALESCE(WatcherRate, 0) - ?, "
                             "WithWatcher = CASE WHEN EXISTS (SELECT 1 FROM Patient_Data.tbAdmWatcherMaster W "
-                            "WHERE W.IDNum = ? AND W.DCRDate IS NULL) THEN 1 ELSE 0 END WHERE IDNum = ?"),
-             {rate, id, id});
+                            "WHERE ") +
+                 db::Dialect::paddedKeyCondition(QStringLiteral("W.IDNum")) +
+                 QStringLiteral(" AND W.DCRDate IS NULL) THEN 1 ELSE 0 END WHERE IDNum = ?"),
+             QVariantList{rate} + db::Dialect::paddedKeyValues(id) + QVariantList{admission.storedID});
     clsAccountStatus::Update_LogFile(db, logEmployeeCode, loginSequence, LogRemark::WatcherSaved);
     tx.commit();
     result.outcome = DischargeOutcome::Discharged;
